The tests for the how-it-works tables and the tickets menu sample their rules too thinly. Only three slugs are tried against the rank thresholds, and nothing checks that the table agrees with the ladder that decides a member's rank. The language test counts one change signal without looking at which rows it covers. Widths just past a limit, a zero, negative or NaN card width, and asset names with dashes are not tried either. Please extend the tests to cover these cases, along with the badge table and its member flag, and keep the existing checks.

The gap I want to close is between what the tables and layout functions document and what the tests pin down. The present cases mostly take one value per rule. A wrong threshold, a shortened signal range or a rounded width could therefore get past the checks I am about to touch.

The clearest example is rankThresholds_data(). It has three rows: "novato" gives 0, " Leyenda " gives 10000 and "emperador" gives 0. Two of the three expect 0, which is also the answer for an unknown slug. If ticketRankThreshold() lost "maestro", it would return 0 instead of 5000, and none of these three rows would notice. With a row for each of the six ranks, the "maestro" row expects 5000 and fails.

The tickets line belongs in the same data table. ticketRankTicketsLine() is documented to say "Al registrarse" for a threshold of 0 and to write the plain count otherwise, so its result follows from the same slug. A third column is cheaper than a second pair of slots. It also covers two inputs that a list of valid ranks never produces: " Leyenda " has to give "10000 tickets", and "emperador" has to give "Al registrarse".

Literal values still do not show that the page keeps its promise. The table tells members how many tickets a rank needs, while reelmondeRankSlugFromTickets() and reelmondeRankProgress() decide which rank they get. I want a test that walks ticketRankRows() and asks the ladder at each threshold. At 5000 the ladder has to answer "maestro", and at 4999 it has to answer "profesional". The check one ticket below matters because a ladder that granted ranks too early would still pass at the threshold itself.

The same walk can compare nextSlug with the following row of the table and require it to be absent at the last one. It can also check that PictureRole matches the name kitPictureName() makes from reelmondeRankBadgeAsset(). I prefer a loop over a data table here, because the expected values come from the neighbouring rows and the literals already stand in the threshold rows.

The language test has a subtler hole. After setLanguage() it requires relabelled.size() to be 1, and the comment says one signal serves the whole list. The count cannot prove that. A dataChanged signal whose range stopped at the first row would also count as 1, and a view would then keep the old names of the other ranks. The range is in the signal's first two arguments, so a small helper can compare them with the model's first and last index.

I make that helper look at the latest signal rather than insist on exactly one. This lets the ranks test switch back to English and ask again: the count is then 2, the range must be complete once more, and row 0 must read "Rookie". The return trip is worth having because a model that stored its names at the first switch would pass the German half and fail here. The actions and badge models derive from RelabelledListModel too, so one further test puts the same question to both of them. The member is linked there, so the badge list is at its full length.

For badges, the function visibleBadgeCategories() filters a table in which each category carries a vintoriumOnly flag. I want to test that relation directly: a linked member gets the whole table in its order, and any other member gets exactly the categories without the flag. The expected list is collected from the table itself, so the test states the rule instead of repeating the keys. While walking the categories, it can also require the five thresholds to rise strictly, since a diamond tier must not come before a platinum one.

badgeCatalogFollowsTheMember() watches modelReset but not the vintoriumUser property or its notify signal. A binding on that property would go stale if the rows changed without vintoriumUserChanged. I add a second spy and check the property after signing out and after linking again. The reset count also gets a final value, 2, which it lacks today after the last signIn(true). For the step where the flag stays false I leave the new signal unasserted and clear the spy, because the existing reset count already states what a view needs there.

The unlock column's width rule is tried well away from its limits. In unlockColumn_data(), 400 gives 168, a whole number, so a function that rounded its result would pass all three rows. A width of 334 gives 140.28, which rounding would turn into 140. Its neighbour 333 gives 139.86 and is raised to 140. At the other end 523 gives 219.66, and 524 would give 220.08 and is held at 220. Together, these four widths show where each limit takes over.

The quiz card gets the same treatment. A width of 524 gives a height of 220.08 and a picture of 127.6464, while 761 gives 319.62 and 185.3796. The picture function has limits of its own, so heights of 125 and 327 are added there and give 72.5 and 189.66. The new picture heights compare safely: quizCard() allows 1e-9, and QCOMPARE on doubles is already a relative comparison.

The unbounded case deserves care. TicketsMenuLayout documents that a width that is not finite, or not above 0, counts as 360, yet only positive infinity is tried. For 0 and a negative width, plain limiting would end at 220 as well, so those rows only fix the result and do not prove which path was taken. NaN is the more telling input: comparisons with it are false, and a careless clamp could hand it on or pick the wrong limit. As 360 it gives 151.2, raised to 220.

kitPictures_data() describes a name as the path without folder and extension, but the function also turns dashes into underscores. The literal path in the present rows, "assets/webp/insignia_platino.webp", contains no dash, so it would pass without that step. For "assets/webp/reelmonde-quiz.webp" the expected name is "reelmonde_quiz", which the quiz row already names, so the added row needs no other picture in the kit. The comment above the rows says that the last row has the literal path and the other two do not, so it has to change with the fourth row. The menu's own quizPicture() should agree with that name, and a one-line test says so.

All of this stays within the declared interfaces and the test class's existing style, with no new include. The present checks all remain, and the opening comment gains a sentence on the comparison with the ladder. What I still have to confirm by running the tests is that the ladder functions behave as their declarations describe; a failure there would probably be a real disagreement between the page and the ladder.

@@ -1,7 +1,9 @@
 /*
  * Compares the ticket tables with their expected texts, cell by cell through the roles of the list
  * models, and checks the width and height rules of the rank table and the tickets menu at their
- * limits. Most tests are pairs in which a _data() slot lists the rows and the slot of the same
+ * limits. The rank table is also held against the ladder that decides a member's rank, so that the
+ * page cannot promise a rank at another count than the one that grants it.
+ * Most tests are pairs in which a _data() slot lists the rows and the slot of the same
  * name checks one of them. One application state serves them all: init() puts back the language
  * and a plain member before each row, and signIn() changes the member for the badge tests. The
  * badge model reads the member when it is built and follows later changes, so the order of signing
@@ -53,6 +55,26 @@
     template<typename Model> static QVariant cell(const Model &model, int row, int role)
     {
         return model.data(model.index(row), role);
+    }
+
+    // Whether the latest dataChanged signal names the whole list, from its first row to its last. The
+    // number of signals alone does not tell, since one signal may also stand for a single row.
+    static bool coversEveryRow(const QSignalSpy &relabelled, const QAbstractItemModel &model)
+    {
+        if (relabelled.isEmpty())
+            return false;
+        const QModelIndex first = relabelled.constLast().at(0).toModelIndex();
+        const QModelIndex last = relabelled.constLast().at(1).toModelIndex();
+        return first == model.index(0, 0) && last == model.index(model.rowCount() - 1, 0);
+    }
+
+    // The keys of the categories in their order, which is part of every comparison made with them.
+    static QStringList keysOf(const QList<BadgeHowItWorksCategory> &categories)
+    {
+        QStringList keys;
+        for (const BadgeHowItWorksCategory &category : categories)
+            keys.append(category.key);
+        return keys;
     }
 
 private Q_SLOTS:
@@ -201,31 +223,97 @@
         model.setLanguage(u"de"_s);
         // One signal serves the whole list; the rows are not announced one by one.
         QCOMPARE(relabelled.size(), 1);
+        // A range that ended early would leave the old names of the later ranks in a view.
+        QVERIFY(coversEveryRow(relabelled, model));
         // German grouping would write 20.000 here.
         QCOMPARE(cell(model, 5, TicketRanksModel::TicketsLineRole).toString(), u"20000 tickets"_s);
         // Compared with the function that names ranks elsewhere, so the table cannot drift from it
         // and the test needs no German literal.
         QCOMPARE(cell(model, 5, TicketRanksModel::NameRole).toString(), localizeReelmondeRankSlug(u"titan"_s));
         QCOMPARE(cell(model, 0, TicketRanksModel::TicketsLineRole).toString(), u"Al registrarse"_s);
-    }
-
+        // The way back is announced as well, and the names are read anew instead of being kept from
+        // the first switch.
+        S::load(u"en"_s);
+        model.setLanguage(u"en"_s);
+        QCOMPARE(relabelled.size(), 2);
+        QVERIFY(coversEveryRow(relabelled, model));
+        QCOMPARE(cell(model, 0, TicketRanksModel::NameRole).toString(), u"Rookie"_s);
+    }
+
+    // The actions and the badges are relabelled as the ranks are: one signal for the whole list.
+    void languageReachesEveryRow()
+    {
+        // A linked member, so that the badge list has all its categories.
+        signIn(true);
+        TicketActionsModel actions;
+        BadgeCatalogModel badges;
+        QSignalSpy actionsRelabelled(&actions, &QAbstractItemModel::dataChanged);
+        QSignalSpy badgesRelabelled(&badges, &QAbstractItemModel::dataChanged);
+        S::load(u"de"_s);
+        actions.setLanguage(u"de"_s);
+        badges.setLanguage(u"de"_s);
+        QCOMPARE(actions.language(), u"de"_s);
+        QCOMPARE(badges.language(), u"de"_s);
+        QCOMPARE(actionsRelabelled.size(), 1);
+        QCOMPARE(badgesRelabelled.size(), 1);
+        QVERIFY(coversEveryRow(actionsRelabelled, actions));
+        QVERIFY(coversEveryRow(badgesRelabelled, badges));
+    }
+
+    // The threshold of a slug and the line written for it, which follows from the threshold.
     void rankThresholds_data()
     {
         QTest::addColumn<QString>("slug");
         QTest::addColumn<int>("threshold");
-        QTest::newRow("first step") << u"novato"_s << 0;
+        QTest::addColumn<QString>("ticketsLine");
+        QTest::newRow("first step") << u"novato"_s << 0 << u"Al registrarse"_s;
+        QTest::newRow("second step") << u"aficionado"_s << 500 << u"500 tickets"_s;
+        QTest::newRow("third step") << u"profesional"_s << 2000 << u"2000 tickets"_s;
+        QTest::newRow("fourth step") << u"maestro"_s << 5000 << u"5000 tickets"_s;
+        QTest::newRow("fifth step") << u"leyenda"_s << 10000 << u"10000 tickets"_s;
+        QTest::newRow("last step") << u"titan"_s << 20000 << u"20000 tickets"_s;
         // Case and surrounding spaces do not matter: " Leyenda " finds the same 10000 as the slug
         // "leyenda".
-        QTest::newRow("written loosely") << u" Leyenda "_s << 10000;
+        QTest::newRow("written loosely") << u" Leyenda "_s << 10000 << u"10000 tickets"_s;
         // An unknown slug gives the same 0 as the first rank, so the result alone cannot tell the
-        // two apart.
-        QTest::newRow("outside the ladder counts as 0") << u"emperador"_s << 0;
+        // two apart. Its line is that of the first rank too.
+        QTest::newRow("outside the ladder counts as 0") << u"emperador"_s << 0 << u"Al registrarse"_s;
     }
     void rankThresholds()
     {
         QFETCH(QString, slug);
         QFETCH(int, threshold);
+        QFETCH(QString, ticketsLine);
         QCOMPARE(ticketRankThreshold(slug), threshold);
+        QCOMPARE(ticketRankTicketsLine(slug), ticketsLine);
+    }
+
+    // The table promises a rank for a number of tickets and the ladder grants it. Both have to name the
+    // same count: there the ladder gives this rank, and one ticket earlier still the rank before.
+    void ranksMatchTheLadder()
+    {
+        const QList<TicketRankRow> &rows = ticketRankRows();
+        TicketRanksModel model;
+        QCOMPARE(rows.size(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString slug = rows.at(row).slug;
+            QCOMPARE(reelmondeRankSlugIndex(slug), row);
+            QCOMPARE(cell(model, row, TicketRanksModel::SlugRole).toString(), slug);
+            QCOMPARE(cell(model, row, TicketRanksModel::PictureRole).toString(),
+                     kitPictureName(reelmondeRankBadgeAsset(slug)));
+            const int threshold = ticketRankThreshold(slug);
+            QCOMPARE(reelmondeRankSlugFromTickets(threshold), slug);
+            if (row > 0)
+                QCOMPARE(reelmondeRankSlugFromTickets(threshold - 1), rows.at(row - 1).slug);
+            const ReelmondeRankProgress standing = reelmondeRankProgress(threshold);
+            QCOMPARE(standing.currentSlug, slug);
+            QCOMPARE(standing.currentMin, threshold);
+            // The ladder ends where the table does: only the last rank has no next one.
+            const bool top = row == model.rowCount() - 1;
+            QCOMPARE(standing.nextSlug.has_value(), !top);
+            if (!top)
+                QCOMPARE(*standing.nextSlug, rows.at(row + 1).slug);
+        }
     }
 
     void badgeCategories_data()
@@ -256,6 +344,23 @@
             shown.append(cell(model, row, BadgeCatalogModel::KeyRole).toString());
         QCOMPARE(shown, keys);
         QCOMPARE(model.vintoriumUser(), vintorium);
+    }
+
+    // The rule behind the two lists above, asked of the table: a linked member sees all of it, any other
+    // member the categories that are not marked for linked members, both in the table's order.
+    void badgeTable()
+    {
+        const QList<BadgeHowItWorksCategory> &all = badgeHowItWorksCategories();
+        QStringList open;
+        for (const BadgeHowItWorksCategory &category : all) {
+            if (!category.vintoriumOnly)
+                open.append(category.key);
+            // A higher tier always asks for more than the one below it.
+            for (std::size_t tier = 1; tier < category.thresholds.size(); ++tier)
+                QVERIFY(category.thresholds.at(tier) > category.thresholds.at(tier - 1));
+        }
+        QCOMPARE(keysOf(visibleBadgeCategories(true)), keysOf(all));
+        QCOMPARE(keysOf(visibleBadgeCategories(false)), open);
     }
 
     void badgeTiers_data()
@@ -325,17 +430,26 @@
         QCOMPARE(model.rowCount(), 6);
         // Created after the model, so it counts only the resets caused by the changes below.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A binding on the flag itself hears of a change only through this signal.
+        QSignalSpy flagged(&model, &BadgeCatalogModel::vintoriumUserChanged);
         // Signing out while the model is alive takes the two extra categories away with a single
         // reset.
         signIn(false, QString());
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(flagged.size(), 1);
+        QVERIFY(!model.vintoriumUser());
         // The member changes again, but the flag stays false and the rows stay the same. The count
         // remains at 1, so a view is not rebuilt for nothing.
         signIn(false);
         QCOMPARE(reset.size(), 1);
+        // Counted afresh, so that the next check is about the member being linked again.
+        flagged.clear();
         signIn(true);
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(flagged.size(), 1);
+        QVERIFY(model.vintoriumUser());
     }
 
     // The column takes 42 % of the window, kept between 140 and 220. A width of 300 would give 126
@@ -345,7 +459,13 @@
         QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("widest");
         QTest::newRow("300: raised to 140") << 300.0 << 140.0;
+        // The whole widths on either side of each limit. The fractions also show that the share is
+        // not rounded, which the 168 of a width of 400 cannot.
+        QTest::newRow("333: 139.86 is raised") << 333.0 << 140.0;
+        QTest::newRow("334: just above 140") << 334.0 << 140.28;
         QTest::newRow("400: 42 %") << 400.0 << 168.0;
+        QTest::newRow("523: just below 220") << 523.0 << 219.66;
+        QTest::newRow("524: 220.08 is held") << 524.0 << 220.0;
         QTest::newRow("1000: held at 220") << 1000.0 << 220.0;
     }
     void unlockColumn()
@@ -388,6 +508,14 @@
         // An infinite width ends at the lower limit, as 360 would with its 151.2. Merely limiting
         // the product would give 320.
         QTest::newRow("unbounded: as 360") << std::numeric_limits<double>::infinity() << 220.0 << 127.6;
+        // Other widths that are no measure count as 360 too. NaN is the delicate one, since every
+        // comparison with it is false and a plain limit might let it through.
+        QTest::newRow("not a number: as 360") << std::numeric_limits<double>::quiet_NaN() << 220.0 << 127.6;
+        QTest::newRow("0: as 360") << 0.0 << 220.0 << 127.6;
+        QTest::newRow("negative: as 360") << -600.0 << 220.0 << 127.6;
+        // The whole widths just inside the two limits.
+        QTest::newRow("524: just above 220") << 524.0 << 220.08 << 127.6464;
+        QTest::newRow("761: just below 320") << 761.0 << 319.62 << 185.3796;
     }
     void quizCard()
     {
@@ -410,6 +538,9 @@
         QTest::addColumn<double>("pictureHeight");
         QTest::newRow("short card: 72") << 100.0 << 72.0;
         QTest::newRow("tall card: 190") << 400.0 << 190.0;
+        // Just inside the limits the share of 58 % holds, also for heights the card never has.
+        QTest::newRow("125: just above 72") << 125.0 << 72.5;
+        QTest::newRow("327: just below 190") << 327.0 << 189.66;
     }
     void quizPictureBounds()
     {
@@ -418,13 +549,20 @@
         QCOMPARE(TicketsMenuLayout::quizPictureHeight(cardHeight), pictureHeight);
     }
 
-    // An asset path becomes a picture name by losing its folder and its extension, as the last row
-    // shows with a literal path. The other two rows take their paths from the functions that
-    // supply them.
+    // The menu names the quiz picture itself, and it is the one that the quiz's asset path stands for.
+    void quizPictureOfTheMenu()
+    {
+        QCOMPARE(TicketsMenuLayout::quizPicture(), kitPictureName(reelmondeQuizAsset()));
+    }
+
+    // An asset path becomes a picture name by losing its folder and its extension and by having its
+    // dashes turned into underscores. The rows "dashes" and "metal" show this with literal paths; the
+    // other two rows take their paths from the functions that supply them.
     void kitPictures_data()
     {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("picture");
+        QTest::newRow("dashes") << u"assets/webp/reelmonde-quiz.webp"_s << u"reelmonde_quiz"_s;
         QTest::newRow("quiz") << reelmondeQuizAsset() << u"reelmonde_quiz"_s;
         // "maestro" is the fourth rank, so its emblem is number 4, the same numbering from 1 that
         // ranks() expects of the model.
